Pressing the select button of a reference list that has no entries closes the window as completed, and the caller goes on as if an entry had been chosen. The payment-order form can then receive a blank choice, and the user is not told that nothing was selected. On an empty list the select button should hand nothing over and leave the window open. It should give the same audible and visible signal as a failed check on the update form, and show a message that distinguishes an empty list from a file that is not open. Selecting from a list with entries must work as it does today.

The select handler in the ReferenceList constructor calls choose() and then closeWith(RequestCompleted), with no condition in front of either call. The comment above it explains the order: the hand-over must be set before the caller gets its response. That order is right, but it assumes there is an entry to hand over. Nothing in the handler asks whether the list holds one.

The assumption fails because of how the list treats its record. BrowseList keeps the thread's record buffer on the highlighted row and clears it when the list is empty. A choose() that copies from that buffer, as the KBP, KNN and POL lists probably do, then copies blanks. The caller receives RequestCompleted, which it cannot tell from a real choice. The framework probably disables a select button that the list knows about, but a list can be configured so that Enter does not select, and its button is then probably not registered with the list. The handler is the one place every press goes through, so the check belongs there.

Take a KNN list with zero rows. Today a press runs choose() on a cleared record and ends the window with response 1, which is RequestCompleted. With the check, isEmpty() is true, choose() is not called, no response is sent and the window stays open with the focus on the list. With one row in the list, isEmpty() is false and the handler runs choose() and closeWith(RequestCompleted) in the same order as now.

Refusing silently would only replace one puzzle with another, because a button that does nothing looks broken. I want a text as well as a signal. ReferenceForm has its MES line for that, but ReferenceList has no such member, and giving it one would mean changing the class and probably each window's controls. The error manager already shows the file layer's notices with a title and a text, so I report a Notice through files::globalErrors() with the window's own title and this thread's error status.

The text should help the user decide what to do next. If the file was never opened, telling the user to add an entry is misleading. I therefore ask the record slot: when it is invalid or reallyOpen() is false, the message says that the file is not open and the list was not read. Otherwise it says that the list has no entries and suggests adding one. I considered lastError() for a finer distinction, but it describes only the last operation, and I would have to check what an earlier refused insert leaves there. reallyOpen() answers the simpler question directly.

For the signal I reuse what shown() does after a failed check: it plays beeps::lowBeep and flashes a control, because the bell is often not heard. Repeating that loop in the handler would let the two refusals drift apart, so both go through one small local function that takes the widget to flash. shown() still passes control("?MES") and still beeps before flashing, so the update form behaves as before. The list window passes the list itself.

Two details need care. Inside the constructor the parameter named thread hides the member function of that name, so the lambda has to write this->thread() to reach the error status. Also, list() may return null if the window has no control of the declared name. In that case I keep today's path, since there is no list whose emptiness could be judged. The file's opening comment says that an accepted select always closes completed, so it has to mention the empty list too.

A test should open a list on an empty file, trigger the select button's handler, and check that the window is still open, that the hand-over is unchanged and that one notice was reported. It should do this for a list where Enter does not select, because that button is the one most likely to be enabled. A second case should add a record, select it and expect RequestCompleted with that entry handed over. The failed-check case of the update form should still produce its beep, its message and its focus change.

@@ -2,21 +2,42 @@
  * Keeps a reference list and its update form working for one file. ReferenceList registers an open
  * on the file's record slot in init and releases it in kill. In opened it gives the browse list
  * its buttons and the form factory, and makes the close button the cancel control. When the select
- * button is accepted, it calls the subclass's choose and then closes completed. ReferenceForm
- * binds its two text fields for display and fills ActionMessage from the request when it opens. It
- * turns a plain Enter into OK, and shown reports a failed check on the form.
+ * button is accepted, it calls the subclass's choose and then closes completed; on an empty list
+ * it tells the user why nothing can be chosen and stays open. ReferenceForm binds its two text
+ * fields for display and fills ActionMessage from the request when it opens. It turns a plain
+ * Enter into OK, and shown reports a failed check on the form.
  */
 #include "lists/ui/reference_list.h"
 
 #include <QKeyEvent>
 
 #include "orders/check_order.h"
+#include "platform/files/error_manager.h"
 #include "platform/system/beep.h"
 #include "platform/ui/bound_controls.h"
 #include "platform/ui/record_slots.h"
 #include "platform/ui/visible_signal.h"
 
 namespace pordex::lists {
+
+namespace {
+
+// The signal of a refusal: the low beep, and `w` flashing with it, since the bell is not heard on
+// most desktops.
+void signalRefusal(QWidget* w) {
+    for (const Beep& b : beeps::lowBeep) sys::beep(b.tone, b.duration);
+    ui::flashControl(w);
+}
+
+// Why an empty list on the file `s` has nothing to choose, for the user.
+std::string nothingToChoose(const files::RecordSlot& s) {
+    // A file that never opened leaves the list empty too; adding an entry would not help there.
+    if (!s.valid() || !s.access->reallyOpen())
+        return "Файл не открыт, список не прочитан. Выбрать запись нельзя.";
+    return "В списке нет записей, выбирать нечего. Сначала добавьте запись.";
+}
+
+}  // namespace
 
 ReferenceList::ReferenceList(WindowThread& thread, ui::WindowProcedure* caller,
                              const ui::WindowDecl& decl, std::string_view label, ListControls names,
@@ -25,6 +46,15 @@
     // choose runs before closeWith, so the hand-over is already set when the caller gets
     // RequestCompleted.
     onAccepted(names_.select, [this] {
+        // The record of an empty list is cleared: handing it over would pass for a choice.
+        if (ui::BrowseList* l = list(); l && l->isEmpty()) {
+            signalRefusal(l);
+            l->setFocus();
+            files::globalErrors().report(files::ErrorKind::Notice, std::string(windowDecl().title),
+                                         nothingToChoose(dct().slot(label_)),
+                                         &this->thread().GlobalErrorStatus);
+            return;
+        }
         choose();
         closeWith(RequestCompleted);
     });
@@ -98,9 +128,7 @@
     }
     MES.assign(failure->message);
     display();
-    for (const Beep& b : beeps::lowBeep) sys::beep(b.tone, b.duration);
-    // The bell is not heard on most desktops: the message line shows the signal too.
-    ui::flashControl(control("?MES"));
+    signalRefusal(control("?MES"));
     // The focus moves only if the form has a control of that name.
     if (QWidget* w = control(failure->focus)) w->setFocus(Qt::OtherFocusReason);
     return false;
